Quoted texts in a texteditor-script can give a character beyond ASCII in escaped form only as single UTF-8 bytes, so an é has to be worked out by hand as \xC3\xA9. That is error-prone and hard to read in a script. A quoted text should also accept \uHHHH with four hex digits and \UHHHHHHHH with eight, and yield the UTF-8 bytes of that code point. Too few digits, a surrogate or a value above 10FFFF should fail with "bad \u escape" or "bad \U escape". Existing escapes and the script's output stay as they are.

The escapes in a quoted text work on bytes. Next to the short escapes, `ReadQuoted` has `\x`, which takes two hex digits and appends exactly one char. Anything the switch does not know ends in the default branch with "unknown escape" and the character. So `\u` and `\U` are errors today, and a script author who wants a non-ASCII character in escaped form has to know its UTF-8 encoding.

Take the quoted text `"caf\u00E9"`. Under the present lines the escape character is `u`, no case matches, and the reason becomes `unknown escape \u`. The author has to write `"caf\xC3\xA9"` instead. Under the new lines the four digits give code point 0xE9, which is 233, and it is appended as the two bytes C3 and A9. The token is then the same five bytes as with the hand-made form.

I choose the fixed-length forms, four digits after `\u` and eight after `\U`. The existing `\x` already has a fixed length of two, and a fixed length settles where the escape ends without a closing delimiter. In `\u00E9A` the final `A` is simply the next character of the text. A braced form with a variable number of digits would need its own rules for an empty or unclosed brace, and it would be the only escape here that behaves like that.

The present `\x` code checks each of its two digits against the end of the line separately. Repeating that pattern for four and eight digits would be long and easy to get wrong. I therefore put the digit reading into `ReadHex`, which takes a count, treats a missing digit as a bad one, and moves `at` only when every digit was good. The `\x` case uses it with a count of 2, so all three escapes share the same bounds check.

That must not change what `\x` does. With `41` the value is still 4 times 16 plus 1, so byte 65 is appended and `at` advances by two. With `4` followed by the closing quote, the quote is no hex digit, so the reason is still `bad \x escape`. Two digits never exceed 255, so the cast to `char` sees the same values as before. On a failure `at` stays at the first digit, as it does now.

The value is a `std::uint32_t`, which is why `<cstdint>` comes in. Eight hex digits fill exactly 32 bits, so even `\UFFFFFFFF` is read without overflow and is then rejected for its size. With a signed int, the accumulation could overflow before any range check had a chance to run.

The encoding goes into `AppendUtf8`, which picks one to four bytes by the size of the code point. `\u20AC` becomes E2 82 AC, and `\U0001F600` becomes F0 9F 98 80. The limits are 0x80, 0x800 and 0x10000, each the first value that needs one more byte. `\u0000` gives a single zero byte, just as `\x00` does, and a `std::string` can hold it.

Two groups of values have no UTF-8 form: the surrogates from D800 to DFFF and everything above 10FFFF. `AppendUtf8` refuses both before it appends anything. I considered joining a pair such as `\uD83D\uDE00` into one character, but that would require looking ahead over a second escape, and `\U` already reaches those characters directly. An error is also better than silently producing invalid UTF-8. Somebody who wants broken bytes on purpose can still spell them with `\x`.

Both failures, bad digits and an impossible code point, use one reason built from the escape character, so the message is `bad \u escape` or `bad \U escape`. It follows the wording of the `\x` message. The two helpers return only false, because neither knows which escape it is serving, and `ReadQuoted` fills in the reason. The comment at the top of the anonymous namespace says that errors carry their reason in the caller's string, so it needs a sentence about this exception.

`Quote` keeps writing `\xHH`. It would be tempting to let it emit the new form, but its declaration promises `\xHH` for bytes outside printable ASCII, and `TextEditorScript.cpp` writes its output with it, so anything that compares that output would see a difference. There is also a technical reason: one caller quotes a `substr` of a text range, and such a range can begin or end inside a multi-byte character. Those bytes have no code point, whereas `\xHH` can represent any byte. I want this choice recorded beside the default branch, so that nobody later takes it for an oversight.

Unquoted words do not take part. `Tokenize` cuts a word out of the line with `substr` and does not look at backslashes, so `\u00E9` outside quotes stays six plain characters. That already holds for `\n` and the other escapes, and changing it could alter scripts that work today. A short comment at that point is enough to make the boundary clear.

Two things lie outside this file. The comment in the header lists the accepted escapes, and it will lack the new ones until it is updated separately; for now the comment at the head of the implementation names them. I also assume that the editor treats its text as UTF-8. That is probably so, but it should be checked, because the new escapes are of little use with another encoding.

Tests should pin the boundaries of the encoding: `\u007F` as one byte, `\u0080` and `\u07FF` as two, `\u0800` and `\uFFFF` as three, and `\U00010000` and `\U0010FFFF` as four. On the failing side they should cover `\uD800`, `\uDFFF`, `\U00110000`, `\u41` before the closing quote, and a line that ends in the middle of the digits, each with its exact reason. A few `\x` cases, good and bad, should confirm that the shared digit reader leaves that escape alone. Finally, a text read from `\u00E9` should come back from `Quote` as `"\xC3\xA9"`.

@@ -1,6 +1,8 @@
-// Quoting and splitting of texteditor-script lines.
+// Quoting and splitting of texteditor-script lines. Besides the bytes of \xHH, a quoted text takes
+// code points as \uHHHH and \UHHHHHHHH, which become UTF-8.
 #include "tools/texteditor/ScriptText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace texteditor_script {
@@ -10,8 +12,9 @@
 // Turns a script line into words and quoted texts, and bytes back into a quoted text. Tokenize
 // walks the line once with an index that it shares with ReadQuoted, which moves it past the
 // closing quote; HexValue gives -1 for a character that is no hex digit. Errors travel as a false
-// or empty result with the reason in the caller's string. What Quote writes reads back through
-// Tokenize as the same bytes.
+// or empty result with the reason in the caller's string; only ReadHex and AppendUtf8 give a bare
+// false, for which ReadQuoted words the reason, as it knows the escape. What Quote writes reads
+// back through Tokenize as the same bytes.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +24,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly `count` hex digits, at most eight, and moves `at` past them. Each digit is checked
+// against the line's end before it is read, and a missing one counts as a bad one. On false `at`
+// and `value` are as before.
+bool ReadHex(const std::string& line, size_t& at, int count, std::uint32_t& value)
+{
+    std::uint32_t result = 0;
+    size_t next = at;
+    for (int i = 0; i < count; ++i) {
+        const int digit = next < line.size() ? HexValue(line[next]) : -1;
+        if (digit < 0)
+            return false;
+        result = result * 16 + static_cast<std::uint32_t>(digit);
+        ++next;
+    }
+    value = result;
+    at = next;
+    return true;
+}
+
+// Appends the UTF-8 bytes of a code point. Surrogates and values above 0x10FFFF have no UTF-8
+// form; they give false and append nothing.
+bool AppendUtf8(std::uint32_t code, std::string& text)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    // The first byte tells the length; the others carry six bits each, the highest first.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
 }
 
 // Reads a quoted text starting after its opening quote; `at` ends after the closing quote.
@@ -46,17 +94,24 @@
         case '"': text += '"'; break;
         case '\\': text += '\\'; break;
         case 'x': {
-            // Both digits are checked against the line's end before they are read, and a missing
-            // one counts as a bad one. With "41" high is 4 and low is 1, which gives byte 65, the
-            // letter A.
-            const int high = at < line.size() ? HexValue(line[at]) : -1;
-            const int low = at + 1 < line.size() ? HexValue(line[at + 1]) : -1;
-            if (high < 0 || low < 0) {
+            // "41" gives 4 * 16 + 1, which is byte 65, the letter A.
+            std::uint32_t byte = 0;
+            if (!ReadHex(line, at, 2, byte)) {
                 reason = "bad \\x escape";
                 return false;
             }
-            text += static_cast<char>(high * 16 + low);
-            at += 2;
+            text += static_cast<char>(byte);
+            break;
+        }
+        case 'u':
+        case 'U': {
+            // "00E9" after the u gives the bytes C3 A9. Two surrogates in a row are not joined;
+            // the eight digits of the U reach those characters.
+            std::uint32_t code = 0;
+            if (!ReadHex(line, at, escape == 'u' ? 4 : 8, code) || !AppendUtf8(code, text)) {
+                reason = std::string("bad \\") + escape + " escape";
+                return false;
+            }
             break;
         }
         default:
@@ -91,7 +146,8 @@
             tokens.push_back(std::move(token));
         } else {
             // A word also ends at a quote or a '#', with no blank needed: ab"c" gives the word ab
-            // and the text c, and ab#c gives ab alone.
+            // and the text c, and ab#c gives ab alone. Escapes belong to quoted texts; in a word a
+            // backslash is a character like any other.
             const size_t end = line.find_first_of(" \t\r#\"", at);
             const size_t stop = end == std::string::npos ? line.size() : end;
             tokens.push_back({line.substr(at, stop - at), false});
@@ -112,6 +168,8 @@
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
         default:
+            // Bytes are written one by one as \xHH, not as code points: a text may be cut inside a
+            // UTF-8 character, and such bytes must read back too.
             // The cast matters where char is signed: byte 0x80 would otherwise reach the format as
             // a negative int and print more than two digits.
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
